Reading only the header of a WebP picture reports hasAlpha as false even when the file carries transparency, although DecodeOptions::headerOnly promises that width, height, format and hasAlpha are filled. A header-only request for a WebP should report its transparency correctly, for still pictures, lossy or lossless, and for animations, and still without decoding the pixels. Callers could otherwise treat a transparent picture as opaque.

When reader.size() is valid, DecodeWithQt fills r.width and r.height, runs CheckDimensions and, if o.headerOnly is set, returns r straight away. Nothing on that path assigns r.hasAlpha, so it keeps the default of false from Picture. The options promise hasAlpha for a header-only request, so a transparent WebP gets a wrong answer rather than a missing one. A full decode probably takes the value from the decoded QImage, in which case the two kinds of request disagree about the same file.

The simplest cure would be to let header-only WebP requests continue to reader.read(), but that decodes every pixel to learn one bit. Asking the reader for its imageFormat() is cheaper, but I would have to check that Qt's WebP reader answers it, and I believe it does not. The container states the fact near its start, so I read it from the RIFF chunks in a small helper, WebpHasAlpha, and call it only for PictureFormat::Webp. The other formats keep what they return today on this path.

The VP8X alpha flag alone is not enough. A simple lossless file has no VP8X chunk, and in a still picture the flag is only a hint that may contradict the data. So for a still picture I let the image chunks decide: ALPH means alpha, a plain "VP8 " chunk reached before any ALPH means none, and VP8L holds its own alpha bit after one signature byte and two 14-bit sizes, which is bit 28 of the 32-bit word at offset 1. An animation keeps its frames inside ANMF chunks, which a top-level walk does not enter, so there the VP8X flag is what I use, once the animation bit 0x02 is set.

Take a lossless WebP whose first chunk is VP8L with bit 28 set. Today a header-only request returns the right width and height with hasAlpha false; with the helper it returns the same size and hasAlpha true. A lossy still picture with the chunks VP8X, ALPH and "VP8 " also changes from false to true, because the walk meets ALPH first. An animation whose flags byte is 0x12 gives true, and one with 0x02 gives false. A file with only a "VP8 " chunk stays false.

The walk has to stay inside the input. The loop requires eight bytes for a chunk header, and the chunk size is compared with the space left, so at + 8 + size is not computed for an oversized chunk. Odd sizes are padded to even. A VP8L chunk under five bytes, or a chunk that overruns, gives false, and the dimensions are still returned as they are now. Tests should compare hasAlpha from a header-only request with a full decode for lossy and lossless stills, with and without alpha, and cover an animation with the alpha flag set. They should also check that the header-only bitmap stays empty.

@@ -41,6 +41,30 @@
   }
 }
 
+// Whether a WebP file carries transparency, told from its chunks without decoding a pixel. False
+// when the input is not RIFF, or when a chunk overruns before one has told.
+bool WebpHasAlpha(Bytes in) {
+  if (in.size < 12 || std::memcmp(in.data, "RIFF", 4) != 0) return false;
+  for (size_t at = 12; at + 8 <= in.size;) {
+    const uint8_t* name = in.data + at;
+    const uint8_t* data = name + 8;
+    const size_t size = Le32(name + 4);
+    if (size > in.size - at - 8) break;
+    // An animation (flag 0x02) keeps its frames inside ANMF chunks, so its alpha flag (0x10)
+    // decides. In a still picture that flag is only a hint, and the image chunks decide.
+    if (std::memcmp(name, "VP8X", 4) == 0 && size >= 1 && (data[0] & 0x02) != 0)
+      return (data[0] & 0x10) != 0;
+    // Lossy: the alpha plane, when there is one, comes before the colours.
+    if (std::memcmp(name, "ALPH", 4) == 0) return true;
+    if (std::memcmp(name, "VP8 ", 4) == 0) return false;
+    // Lossless: a signature byte, 14 bits each of width and height, then the alpha bit.
+    if (std::memcmp(name, "VP8L", 4) == 0)
+      return size >= 5 && ((Le32(data + 1) >> 28) & 1) != 0;
+    at += 8 + size + (size & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Picture> DecodeWithQt(Bytes in, PictureFormat f, const DecodeOptions& o) {
@@ -70,7 +94,11 @@
     r.width = size.width();
     r.height = size.height();
     if (Status s = CheckDimensions(size.width(), size.height()); !s.ok()) return s;
-    if (o.headerOnly) return r;
+    if (o.headerOnly) {
+      // No image is read here to ask for its alpha channel, so the file's chunks tell.
+      if (f == PictureFormat::Webp) r.hasAlpha = WebpHasAlpha(in);
+      return r;
+    }
   }
   QImage image = reader.read();
   // Only an unsupported-format error from the reader counts as Unsupported; every other failure is
